The "DiskFull" checks made before the first partition and each logical partition are written use sector numbers already cut to 32 bits. A partition size or position beyond that range can therefore wrap to a small number, pass the check and be written over the wrong part of the card. Such a partition should be refused with the existing "DiskFull" report before its table sector is touched. Partitions that fit must be written as before.

Both writers guard against a partition that runs past the end of the disk, but the guard adds a 64-bit start to the result of `SectorsDown`, and that function has already cast the sector count to `uint32_t`. The widening comes too late. In `WriteLogicalPartition` the start has the same weakness, because `ebrSector` is a 32-bit sum and `dataStart` is a `uint32_t` as well. A value that leaves the 32-bit range comes back small, and a small value is exactly what the comparison accepts.

Take a first partition at offset 2048 with a capacity of 2 TiB plus 1 MiB, on a disk of 62333952 sectors. The true count is 4294969344 sectors, but `SectorsDown` returns 2048, so the present check compares 4096 with `totalSectors` and goes on to clear sector 0. With the count kept in 64 bits the end is 4294971392, and the job stops with "DiskFull" while the old table is still there. For a logical partition, take `totalSectors` at 4294967295, `extendedStart` 4294967000, `cursor` 250 and a capacity of 1 MiB. The data should start at sector 4294967313, which wraps to 17. The present check sees an end of 2065 and passes, so the partition would be filled from sector 17. The new check sees 4294969361 and refuses it.

I put the comparison into one small file-local helper that takes a 64-bit start and the size in bytes, and both writers call it. Widening `SectorsDown` itself looks shorter, but its result is meant for 32-bit table fields, and other code probably relies on that width. The helper still divides rounding down, so a size that is not a multiple of 512 is judged by its whole sectors exactly as today, and a partition ending exactly at `totalSectors` still fits. The report stays in the two writers with the same key, so a caller gets the same 0 and the same text as for any other partition that is too large.

There is one further case in `WriteMbrPartition`. If the first partition ends exactly at sector 4294967295, the size check passes, but the extended partition would start one sector beyond the range. The 32-bit `start` that `MakeMbrSector` returns is then probably 0, which would send the first EBR to sector 0. A zero `start` with `extendedBytes` above 0 therefore has to be refused too. In `WriteLogicalPartition` the EBR position becomes a 64-bit value, and narrowing it for `WriteSector` is safe once the check has passed, because the data start lies beyond it and is itself within `totalSectors`. The check stays after `MakeEbrSector`, so `cursor` advances at the same point as now.

A test should run both example inputs and expect 0, one "DiskFull" report and no write to the disk. It should also pin a partition that ends exactly on the last sector as accepted, and one that is a whole sector longer as refused. The wrapped extended start needs its own case, with `totalSectors` at 4294967295. Setting that field directly should avoid the need for a real file of that size.

@@ -33,6 +33,13 @@
 
 uint32_t SectorsDown(int64_t bytes) {
   return static_cast<uint32_t>(static_cast<uint64_t>(bytes) / kSectorSize);
+}
+
+// Whether a partition of `bytes` at absolute sector `start` ends within the disk. Counted in 64
+// bits: SectorsDown would turn a size of 2 TiB or more into a small one that seems to fit.
+bool FitsDisk(uint64_t start, int64_t bytes, uint32_t totalSectors) {
+  const uint64_t sectors = static_cast<uint64_t>(bytes) / kSectorSize;
+  return start + sectors <= totalSectors;
 }
 
 }  // namespace
@@ -170,9 +177,12 @@
   uint8_t mbr[kSectorSize];
   const uint32_t start = MakeMbrSector(first, extendedBytes, mbr);
   const uint32_t offset = static_cast<uint32_t>(first.offset);
-  // The size check comes before sector 0 is touched, so a configuration too large for the disk
+  // An extended partition one past the last 32-bit sector has its start wrapped to 0, where its
+  // first EBR would land on the MBR.
+  const bool extendedWrapped = extendedBytes > 0 && start == 0;
+  // The size check comes before sector 0 is touched, so a first partition too large for the disk
   // leaves the old table in place.
-  if (static_cast<uint64_t>(offset) + SectorsDown(first.capacityBytes) > totalSectors) {
+  if (!FitsDisk(offset, first.capacityBytes, totalSectors) || extendedWrapped) {
     DiskJob.ShowKey(u"DiskFull");
     return 0;
   }
@@ -200,14 +210,16 @@
                                               const PartitionSpec& partition,
                                               const PartitionSpec* next) {
   uint8_t ebr[kSectorSize];
-  // This is taken before MakeEbrSector advances cursor to the next EBR.
-  const uint32_t ebrSector = extendedStart + cursor;
+  // This is taken before MakeEbrSector advances cursor to the next EBR, and in 64 bits, so that
+  // a position past the last 32-bit sector is seen as such.
+  const uint64_t ebrSector = static_cast<uint64_t>(extendedStart) + cursor;
   const uint32_t dataStart = MakeEbrSector(extendedStart, cursor, partition, next, ebr);
-  if (static_cast<uint64_t>(dataStart) + SectorsDown(partition.capacityBytes) > totalSectors) {
+  if (!FitsDisk(ebrSector + kLogicalGap, partition.capacityBytes, totalSectors)) {
     DiskJob.ShowKey(u"DiskFull");
     return 0;
   }
-  if (WriteSector(ebr, ebrSector) != kSectorSize) return 0;
+  // The partition fits, so neither ebrSector nor dataStart exceeds 32 bits.
+  if (WriteSector(ebr, static_cast<uint32_t>(ebrSector)) != kSectorSize) return 0;
   return FillPartition(dataStart, partition);
 }
 
